While a fatal error is being reported and its box is open, every other error report is turned away without a trace. A box can stay open for a long time, so failures on other threads in the meantime never reach the log, and that makes the cause hard to find afterwards. Once the box is closed, the log should say how many reports were turned away, with their error codes and, where known, their source locations. Repeats from one place should not flood it. The reports' own texts are not needed, and reports made later, during shutdown, may stay silent.

The pending flag does two jobs in `Fatal` and `Soft`. It makes the first fatal report the only one shown, and it lets a report that comes from inside the log or the box return at once instead of overwriting the message that is still being reported. Both are worth keeping. The weakness is what happens to the report that loses: all four places that find the flag up simply return, after an unlock where one is needed, and nothing records that a report was made.

That matters because the flag stays up for as long as the box does, which depends on the user. During that time another thread may fail to read a file, and its soft report ends at the first check in `Soft`. With `carryOn` set, the program then continues with a log that suggests nothing else went wrong. Without it, the application closes and the log holds only the first failure, although a second one could explain it.

Letting those reports through is not an option. `Soft` would write into `m_message`, which the open box probably still needs, and it would wait on the mutex that the fatal report holds. The losing report therefore has to leave a small note somewhere else and return immediately, and the thread that owns the fatal report has to write the notes out when its box is closed.

The notes need storage, and the class declaration is used by many callers, so I keep the state local to this source file. `Seams()` already works that way, with a file-level object behind its own `std::mutex`. A separate `std::mutex` is also the right guard here, because the reporter's own mutex is held for the whole life of the box. The cost is that two reporters alive at once would share one table, but callers reach the reporter through `GetErrorReporter()`, so in practice there is one.

I record the file, line, code and a count, but not the formatted text. Keeping the text would mean formatting up to 512 bytes for each refused report. The code and location are enough to find the call in the source. A report with line 0 has no location, so its entry shows just the count and the code, which matches how `Fatal` already omits the location for line 0. The file name is copied, because nothing in the interface promises that the pointer stays valid after the call.

Repeats have to be merged. The renderer passes its soft errors with an empty file name and line 0, and it can probably do so once per frame while the box is up. `NoteDropped` looks for an entry with the same line, code and file name and raises its count. The table holds eight different places; reports from any further place raise one common counter. Memory is therefore bounded however long the box stays open, and the total is still accounted for.

The file name needs a little care, because the copy is cut to 199 characters plus the terminator. If I compared the stored copy with the full name, a longer path would never match its own entry, and each repeat would take a new slot. Comparing only the first 199 characters avoids that. Two paths that differ only after that point would be merged if line and code were also equal, which I accept.

`LogDropped` copies the table and clears it under the guard, then releases the guard before it calls the log. This order is essential. The log may itself fail and report an error, that report would find the pending flag up, and it would call `NoteDropped` on the same thread. With the guard still held, that would be a deadlock on a non-recursive `std::mutex`. Because the loop runs over the copy, such a nested note cannot extend it either.

In `Fatal`, the call belongs directly after `ShowErrorBox()` and before the flag can be cleared for `carryOn`. If the flag came down first, an error from inside the summary's own logging could start another full report in the middle of it. The price is a narrow window: a report refused while the summary is being written stays in the table. With `carryOn` it appears after the next fatal report, and without it, it is normally not logged, which is acceptable during shutdown.

The second check in each function needs more than a note. A thread can pass the first check just before the flag goes up and then queue on the mutex until the box has closed. Without `carryOn` it wakes to find the flag still up, but the summary has already been written by then. That thread now holds the mutex, so it notes its report and calls `LogDropped()` itself before unlocking. In `Fatal` this is done only when `takeLock` is true, since a caller without the mutex has not waited, and the other report is normally still running and will write the note.

As an example, suppose the box is open and another thread twice reports `CannotRead`, 0x30010014, from line 120 of `foundation/BUtlFile.cpp`. Under the present lines both calls return at the first check in `Soft`, and the log gets nothing. Under the new ones, closing the box writes the heading `### Reports dropped behind a fatal error:` and then `###   2 x code 0x30010014 at foundation/BUtlFile.cpp, line: 120`. If the renderer also reports three times with line 0, a further entry reads `###   3 x code 0x30000001`, because free-text reports carry the `UserDefined` code.

When nothing was refused, `LogDropped()` returns before it touches the log, so an ordinary fatal report gains no output. The refused reports still leave `m_message`, `m_softSeen` and `m_softCode` alone, because they return before those assignments. Callers that ask for the soft state or the last text therefore get the same answers as today; the extra log lines are the visible difference.

Since the table outlives any single reporter, it has to be emptied wherever a reporter's history ends. `ResetForTests` clears the other recorded state, so it must clear the notes too. The destructor also has to do it: otherwise reports refused by a destroyed reporter would show up behind the first fatal error of the next one. Clearing at the start of an accepted fatal report would be an alternative, but it could throw away a note made just after the flag went up.

A test can do this without threads by installing an `ownerWindow` callback that makes reports, because the callback runs while the flag is up. It should pin down that two equal reports give one entry with count 2, that line 0 gives no location, and that a ninth distinct place is counted under the common line. It should also check that a fatal report with no refused ones writes no heading, that the message text remains the fatal one, and that nothing carries over after `ResetForTests` or after the reporter is destroyed.

@@ -49,11 +49,92 @@
 
 const char* OrEmpty(const char* file) { return file != nullptr ? file : ""; }
 
+constexpr int kDroppedSources = 8;
+constexpr size_t kDroppedFileBytes = 200;
+
+// One place whose reports were turned away because a fatal one was pending.
+struct DroppedSource {
+    char file[kDroppedFileBytes] = "";
+    int line = 0;
+    uint32_t code = 0;
+    uint32_t count = 0;
+};
+
+struct DroppedReports {
+    DroppedSource sources[kDroppedSources];
+    int used = 0;
+    uint32_t others = 0;  // reports from places that found the table full
+};
+
+// Apart from the reporter's mutex, which is held for as long as the error box is open.
+std::mutex g_droppedGuard;
+DroppedReports g_dropped;
+
+// Remembers where a report came from; repeats from one place only raise its count.
+void NoteDropped(const char* file, int line, uint32_t code)
+{
+    const char* name = OrEmpty(file);
+    std::lock_guard<std::mutex> g(g_droppedGuard);
+    for (int i = 0; i < g_dropped.used; ++i) {
+        DroppedSource& source = g_dropped.sources[i];
+        // Only as much of the name as the table keeps, so a long path still matches its own entry.
+        if (source.line == line && source.code == code &&
+            std::strncmp(source.file, name, kDroppedFileBytes - 1) == 0) {
+            ++source.count;
+            return;
+        }
+    }
+    if (g_dropped.used == kDroppedSources) {
+        ++g_dropped.others;
+        return;
+    }
+    DroppedSource& added = g_dropped.sources[g_dropped.used++];
+    std::snprintf(added.file, sizeof added.file, "%s", name);
+    added.line = line;
+    added.code = code;
+    added.count = 1;
+}
+
+void ForgetDropped()
+{
+    std::lock_guard<std::mutex> g(g_droppedGuard);
+    g_dropped = DroppedReports{};
+}
+
+// Writes the remembered places to the log and forgets them; writes nothing when there are none.
+void LogDropped()
+{
+    DroppedReports dropped;
+    {
+        // Released before logging: a failing log reports an error, which is noted here again.
+        std::lock_guard<std::mutex> g(g_droppedGuard);
+        dropped = g_dropped;
+        g_dropped = DroppedReports{};
+    }
+    if (dropped.used == 0) {
+        return;
+    }
+    BUtlLog* log = GetLog();
+    log->Printf("### Reports dropped behind a fatal error:\n");
+    for (int i = 0; i < dropped.used; ++i) {
+        const DroppedSource& source = dropped.sources[i];
+        log->Printf("###   %u x code 0x%08X", source.count, source.code);
+        if (source.line != 0) {
+            log->Printf(" at %s, line: %d", source.file, source.line);
+        }
+        log->Printf("\n");
+    }
+    if (dropped.others != 0) {
+        log->Printf("###   %u more from other places\n", dropped.others);
+    }
+}
+
 }  // namespace
 
 BUtlErrorReporter::BUtlErrorReporter() : m_mutex(std::make_unique<BUtlMutex>("BUtlMutex")) { m_message[0] = '\0'; }
 
-BUtlErrorReporter::~BUtlErrorReporter() = default;
+// The next reporter must not log what this one turned away.
+BUtlErrorReporter::~BUtlErrorReporter() { ForgetDropped(); }
 
 void BUtlErrorReporter::ReportFatalError(const char* file, int line, const char* format, ...)
 {
@@ -107,9 +188,10 @@
 void BUtlErrorReporter::Fatal(bool takeLock, const char* file, int line, uint32_t code, const char* format,
                               va_list args)
 {
-    // Only the first fatal error is shown; this also stops a failing mutex from
-    // reporting itself again from inside the report.
+    // Only the first fatal error is shown, later ones are just noted; this also stops a failing
+    // mutex from reporting itself again from inside the report.
     if (m_fatalPending.load()) {
+        NoteDropped(file, line, code);
         return;
     }
     if (takeLock) {
@@ -119,7 +201,10 @@
     // through. Raising the flag before logging also makes a report from inside the log or the box
     // return at once instead of waiting on the mutex held here.
     if (m_fatalPending.exchange(true)) {
+        NoteDropped(file, line, code);
         if (takeLock) {
+            // The report waited for has already logged its dropped ones, so this one is logged here.
+            LogDropped();
             m_mutex->Unlock();
         }
         return;
@@ -134,6 +219,8 @@
     }
     log->Printf("\n");
     ShowErrorBox();
+    // While the flag is still up, so an error inside this logging is noted and starts no new report.
+    LogDropped();
 
     const BUtlFatalSeams seams = Seams();
     // Cleared while the mutex is still held, so a thread waiting for it finds the flag down and
@@ -153,11 +240,15 @@
 void BUtlErrorReporter::Soft(const char* file, int line, uint32_t code, const char* format, va_list args)
 {
     if (m_fatalPending.load()) {
+        NoteDropped(file, line, code);
         return;
     }
     m_mutex->Lock();
     // A fatal report may have begun while this one waited; its message must not be overwritten.
+    // Its dropped reports are probably logged by now, so this one is logged here.
     if (m_fatalPending.load()) {
+        NoteDropped(file, line, code);
+        LogDropped();
         m_mutex->Unlock();
         return;
     }
@@ -203,6 +294,7 @@
     m_fatalCode = 0;
     m_softSeen = false;
     m_softCode = 0;
+    ForgetDropped();
     m_message[0] = '\0';
 }
 
